When the fork test or the recorder-death test fails, the output says too little about why. The fork test reports only how many children failed, counts a child it could not wait for as a success, and aborts the whole test program if a fork fails while its threads run. The recorder test does not notice a helper process that could not be started, leaves a recorder running when its FIFO never appears, and says only "not full" when the FIFO stays short. Failures there should state their cause and leave no threads or recorder behind. Passing runs must stay the same.

In the fork test, `failed` is an `int`. Each iteration turns a child's wait status into 0 or 1 and adds it up. The child does better than that: its exit status is the `failures` count, 1 if it sees an active writer, plus 2 if `waitForWriterIdle` gives up, and `alarm(5)` kills it with SIGALRM if it hangs. The parent discards this, so the final message can only list the three possible causes and leave the reader to guess.

The result of `waitpid` is also ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` returns -1, the expression adds 0 to `failed` and the child passes as healthy. The later comparison of records might catch a missing child, but the parent should not record a success that it never observed.

The third weakness is `ASSERT_NE(pid, -1)` inside the loop. A failed assertion returns from the test body while `recording` and `logging` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of processes would therefore take down the whole test program, and the remaining tests with it. The loop has to end in a way that still reaches `stop = true` and the two joins.

I make `failed` a string that gathers one line per failure, and the check after the joins requires it to be empty. A failed fork adds a line with the `strerror` text and breaks out of the loop, so the threads are stopped as usual. In that case the comparison of `children` with `expected` probably fails as well, because fewer children ran. That is accurate, and the fork line explains it. An `EXPECT` on every child inside the loop would also work, but a single check after the joins keeps the report in one place, as it is now.

Decoding the status goes into a small function, `describeForkedChild`. It is only called for children that failed, so it has no text for success. Take child 17 ended by its alarm: today the test reports that `failed` is 1 and not 0, while the new message contains "child 17 was still running when its alarm went off". If `waitpid` returns -1 for that child, today's sum stays at 0; the new code adds a line that it could not be waited for, with the reason.

The wording for the alarm needs care. The child waits up to 10000 ms for its writer, but its alarm fires after 5 seconds, so a writer that never goes idle normally shows up as SIGALRM and not as exit status 2. The text therefore says only that the child was still running, and does not blame a lock. Exit statuses above 3 do not come from the child's own sum, for example when a sanitizer runtime ends the process, so I print those as plain numbers and do not read bits out of them.

In the recorder test, `startChild` returns -1 when the program cannot be started, and nothing checks for it. For the recorder, the test then waits for a FIFO that never comes and blames the recorder for not making it. For a producer, -1 goes into `producers` and later into `finishChild`, which is meant for a child that was started. I check both at once. A producer that did not start fails the test but is left out of the vector, so the others are still waited for.

If the recorder starts but makes no FIFO, the present assertion returns and leaves that process running. I replace it with an explicit branch that kills the recorder, collects it with `finishChild` and then fails. If the recorder has already exited by itself, the kill has no effect on it and its exit status goes into the message, which is the most useful clue for a bad argument or path. The check for -1 has to come before this branch, because `kill(-1, SIGKILL)` would signal every process that the user may signal.

The wait for a full FIFO has two gaps. `open` may fail, and then `ioctl` on -1 can never succeed, yet the message is still "not full". I check `peek` on its own and report the errno text, and the wait itself now reports `queued`. With 12000 bytes in the FIFO, the message changes from "not full" to one that gives 12000 bytes where at least 60000 are expected. The threshold stays at 60000. At the end, "a producer was killed" is also too narrow, because `exited` is false both for a death by signal and for a kill at the time limit. The new text names both and adds the elapsed time, which helps to tell them apart.

Every existing condition is kept, and the new checks hold whenever the processes start and the FIFO opens, so a passing run behaves as before. The failure paths are hard to provoke from within the suite, and I add no test for them. What I want to confirm by reading is that every way out of the fork loop reaches both joins, and that no -1 gets as far as `kill` or `finishChild`. The headers for `strerror`, `errno` and the wait macros already come with the test kit, so no new include is needed.

@@ -15,6 +15,23 @@
 
 void sendTagged(std::uint8_t process, std::uint32_t sequence, int payload) {
     xob::RecordBuilder(0x409).u8(process).u32le(sequence).gap(payload).send(true, 1);
+}
+
+// Why a child of ForkWhileThreadsRecordAndLogNeverHangsOrDuplicates failed, from its wait status: 1 and 2 are the
+// failures that the child adds up in its exit status; its alarm ends it when it takes too long.
+static std::string describeForkedChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "was still running when its alarm went off";
+        return "was killed by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 1: return "saw its parent's writer";
+        case 2: return "had a writer that did not go idle";
+        case 3: return "saw its parent's writer and had a writer that did not go idle";
+        default: return "ended with exit status " + std::to_string(code);
+    }
 }
 
 struct Lifetime : testing::Test { DeviceStandIn device; };
@@ -75,10 +92,14 @@
     std::thread logging([&stop] {  // refused entries: a system-log line each
         for (SClientToDevXob record{}; !stop;) GXob::writeToXob(&record, -1, false, 0, EDevXob_LogEntry);
     });
-    int failed = 0;
+    std::string failed;  // a line for each failure
     for (std::uint32_t i = 0; i < 200; ++i) {
         const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
+        if (pid == -1) {  // no return from here: the threads must be joined first
+            const int error = errno;
+            failed += "child " + std::to_string(i) + " could not be forked: " + std::strerror(error) + "\n";
+            break;
+        }
         if (pid == 0) {
             alarm(5);  // a child that hangs ends
             SClientToDevXob record{};
@@ -88,13 +109,17 @@
             _exit(failures + (waitForWriterIdle(10000) ? 0 : 2));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            failed += "child " + std::to_string(i) + " could not be waited for: " + std::strerror(error) + "\n";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed += "child " + std::to_string(i) + " " + describeForkedChild(status) + "\n";
+        }
     }
     stop = true;
     recording.join();
     logging.join();
-    EXPECT_EQ(failed, 0) << "children that hung, saw their parent's writer or could not deliver";
+    EXPECT_TRUE(failed.empty()) << failed;
     std::vector<std::uint32_t> parent, children;
     Bytes record;
     while (device.next(record, 1000)) (record[12] == 1 ? parent : children).push_back(le32(record, 13));
@@ -112,21 +137,35 @@
     for (const int how : {SIGKILL, SIGTERM}) {
         const std::string fifo = device.path() + ".recorder";
         const pid_t recorder = startChild({XOBTEST_RECORDER, "--quiet", fifo});
-        ASSERT_TRUE(eventually([&] { return access(fifo.c_str(), F_OK) == 0; })) << "the recorder made no FIFO";
+        ASSERT_NE(recorder, -1) << "the recorder could not be started";  // and kill(-1) would signal every process
+        if (!eventually([&] { return access(fifo.c_str(), F_OK) == 0; })) {
+            kill(recorder, SIGKILL);
+            const ChildRun run = finishChild(recorder, kHung);
+            FAIL() << "the recorder made no FIFO at " << fifo
+                   << (run.exited ? "; it exited with status " + std::to_string(run.status)
+                                  : "; it did not exit by itself");
+        }
         kill(recorder, SIGSTOP);
         std::vector<pid_t> producers;
-        for (int p = 0; p < 4; ++p) producers.push_back(startChild({XOBTEST_CHILD, "drain", fifo, "60", "2000", "0"}));
+        for (int p = 0; p < 4; ++p) {
+            const pid_t producer = startChild({XOBTEST_CHILD, "drain", fifo, "60", "2000", "0"});
+            EXPECT_NE(producer, -1) << "producer " << p << " could not be started";
+            if (producer != -1) producers.push_back(producer);
+        }
         // Wait until the FIFO is full: every producer's writer then waits in its write.
         const int peek = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(peek, -1) << fifo << " couldn't be opened: " << std::strerror(errno);
         int queued = 0;
-        EXPECT_TRUE(eventually([&] { return ioctl(peek, FIONREAD, &queued) == 0 && queued >= 60000; })) << "not full";
+        EXPECT_TRUE(eventually([&] { return ioctl(peek, FIONREAD, &queued) == 0 && queued >= 60000; }))
+            << "not full: " << queued << " bytes queued, at least 60000 expected";
         close(peek);
         kill(recorder, how);
         kill(recorder, SIGCONT);
         finishChild(recorder, std::chrono::milliseconds(10000));
         for (const pid_t producer : producers) {
             const ChildRun run = finishChild(producer, kHung);
-            EXPECT_TRUE(run.exited) << "signal " << how << ": a producer was killed";
+            EXPECT_TRUE(run.exited) << "signal " << how << ": a producer died of a signal or was killed at the time limit, "
+                                    << "after " << run.elapsed.count() << " ms";
             EXPECT_EQ(run.status, 0) << "signal " << how;
         }
         unlink(fifo.c_str());
